The no-jumps test for strings along the rows accepts wiring that runs from the last panel of one row across to the first of the next. It should accept a change of row only between panels at the same end of both rows, even if the rows differ in length, so that a real jump fails.

The `vuelta` condition in `PorFilasYSinSaltos` decides whether a step into the next row is a legitimate turn. It requires `b->fila == a->fila + 1`, and then any one of three things: equal numbers, `a->numero == 1`, or `b->numero == 1`. The last two are meant to cover rows of different lengths, but each looks at one side of the step only. A panel numbered 1 on either side is therefore enough, wherever the other panel stands. Equal numbers are no proof of a turn either, because two panels in the middle of their rows can share a number.

Take two neighbouring rows of 9 panels. A step from number 9 to number 1 crosses the whole roof width of the row, yet it passes today because `b->numero` is 1. A step from 4 to 4 also passes, although it leaves a row halfway. With the stricter condition both fail, while 9 to 9 and 1 to 1 still pass. The present condition also errs the other way: from the last panel of a row of 9 to the last panel of a row of 8 is a proper turn, but the numbers differ and neither is 1, so it is rejected. The new condition accepts it.

A turn at the beginning of the rows is simple: both numbers are 1. For the far end I need the number of the last panel in each row, which `CVertiente` already gives through `inicioFilas`, `numFilas` and `numPaneles`. A row ends where the next one begins, and the last row ends at `numPaneles`. I put that in a small helper that counts rows from 1, as `LocalizarPanel` does. Keeping only the equal-numbers test would be shorter, but it would still let the 4 to 4 step through and would still depend on equal row lengths.

I accept either end rather than deriving the expected end from whether the row is odd or even, since the test deliberately leaves the direction along the row free. `FormarCadenas` is documented to walk every other row backwards and to turn at the row's end, so its strings should satisfy the stricter check. A row with a single panel needs no special case, because its number 1 is also its last. The comment about number 1 at either side has to change with the condition.

@@ -30,6 +30,13 @@
     EXPECT_EQ(v[0].CalcularDistribucion(20.0, 10.0), ResultadoDistribucion::Correcta);
     EXPECT_EQ(v[1].CalcularDistribucion(20.0, 7.0), ResultadoDistribucion::Correcta);
     return v;
+}
+
+// The panels that row `fila` holds, with rows counted from 1 as LocalizarPanel does; this is also
+// the number of the row's last panel. The last row ends where the slope's panels do.
+int PanelesEnFila(const CVertiente& s, int fila) {
+    const int fin = fila < s.numFilas ? s.inicioFilas[fila] : s.numPaneles;
+    return fin - s.inicioFilas[fila - 1];
 }
 
 // Every module once; strings never across slopes; within a string each module next to the one
@@ -62,11 +69,13 @@
                 // The direction along the row is left free: from panel 4 both 3 and 5 are
                 // neighbours.
                 const bool mismaFila = a->fila == b->fila && std::abs(a->numero - b->numero) == 1;
-                // A turn goes to the very next row. It may land on the same number, as when a row
-                // is walked back, or have number 1 at either side of the turn, which covers rows
-                // of different lengths.
-                const bool vuelta = b->fila == a->fila + 1 &&
-                                    (a->numero == b->numero || a->numero == 1 || b->numero == 1);
+                // A turn goes to the very next row and stays at the same end of both: from first
+                // panel to first, or from last to last, whose numbers differ when the rows have
+                // different lengths. From last to first would be a jump along the whole row.
+                const bool alPrincipio = a->numero == 1 && b->numero == 1;
+                const bool alFinal = a->numero == PanelesEnFila(s, a->fila) &&
+                                     b->numero == PanelesEnFila(s, b->fila);
+                const bool vuelta = b->fila == a->fila + 1 && (alPrincipio || alFinal);
                 EXPECT_TRUE(mismaFila || vuelta) << c.modulos[k];
             }
         }
